Entry names without the UTF-8 flag are decoded in the system's local encoding, so the same archive can list different or garbled names on different machines. Many zip writers also store such a name in UTF-8 in the Unicode path extra field (id 0x7075), which the reader ignores today. When an entry lacks the UTF-8 flag and carries a valid field of this kind, list it under that name, and apply the name length bound to it. Ignore the field if its version is not 1 or its checksum does not match the header's name. ZIP64 sizes must read as before.

The name of an entry is settled in `scan()`, from the name bytes behind the central header and one flag. If `utf8NamesFlag` is set, the bytes go through `QString::fromUtf8()`, and otherwise through `QString::fromLocal8Bit()`. The comment beside that line already admits that the second case can come out differently from one system to another. For an archive whose names were written in an old code page, the result depends on the machine that reads it, not on the archive.

The zip format has an answer for such archives. The extra field may carry a block with id 0x7075, which holds a version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. The present code does get as far as the extra field, because it passes it to `readZip64Fields()`, but that function looks only for `zip64ExtraId` and steps over every other block. The information that would make the name unambiguous is therefore in memory and unused.

Take a file "Grün.png" whose header name is the eight bytes 47 72 81 6e 2e 70 6e 67, without the UTF-8 flag. On a system whose local encoding is UTF-8, the byte 81 is not valid on its own, so `storedName` becomes "Gr", a replacement character and "n.png". If the extra field also holds a block with id 0x7075 and length 14, its data is the version 1, four bytes of CRC-32 and the nine bytes 47 72 c3 bc 6e 2e 70 6e 67. With the new lines, `name` becomes those nine bytes and `storedName` is "Grün.png" on any system.

Guessing the code page from the host byte or from the bytes themselves would be the other way to repair such names. I do not want that, because a guess can turn a name that reads correctly today into a wrong one. The block is an explicit statement by the program that wrote the archive, and its checksum ties it to the name it belongs to. Where the block is absent, the local decoding stays as the fallback.

The checksum matters because a tool can rename an entry without knowing this block, and then the UTF-8 name in it is stale. `unicodeName()` therefore computes the CRC-32 of the header's name with zlib's `crc32()` and compares it with the four bytes after the version. If they differ, or the version is not 1, it returns an empty view and the header's name is used as before. I treat neither case as damage: the entry still has a usable name, and refusing the archive would break one that reads today.

The UTF-8 flag takes precedence. When it is set, the header's name is already unambiguous, so `scan()` leaves it alone whatever the block says. A block of five bytes or fewer has no name in it and is ignored as well, so an entry cannot lose its name to an empty one. Invalid UTF-8 inside the block gets no treatment of its own: it goes through `QString::fromUtf8()`, exactly like the name of an entry with the flag.

Finding the block needs the same walk over ids and lengths that `readZip64Fields()` does inline. A second copy of that loop would mean two sets of bounds checks to keep right, so I move the walk into `extraBlock()`, which returns the data of the first block with a given id. It stops at a block whose declared length runs past the extra field, as the present loop does. A missing block and an empty one both come back as an empty view, and both users can treat them alike.

For ZIP64, the results have to stay the same. With both sizes marked and a block of length 16, the present code reads at 4 and 12 from the start of the extra field, while the new code reads at 0 and 8 within the block, which are the same bytes. With length 8 and two marked values, the present test compares 20 with 12 and fails, and the new one compares 16 with 8 and fails too. If there is no block and a value is marked, `at + 8 > block.size()` is 8 > 0, so the function returns false, where the final loop used to do that.

That final loop still has one job, so I keep it. If the 64-bit value read from the block is itself equal to `zip64Marker`, the present code returns false, and it should go on doing so. Only the comment above it has to change, since a missing block no longer reaches that point with a marker standing.

The length bound needs care. It compares `nameLength`, the size of the name in the header, with `maxPath`, which is 4096 bytes unless a test tightens it. A header name of 3000 bytes in a single-byte encoding can become 6000 bytes in UTF-8, which would pass a test of `nameLength` although the name in use is too long. The check therefore uses `name.size()`, the size of whichever name was chosen. For entries without a usable block, that is the same number as today. The name part bound works on `storedName`, so it follows the chosen name without any change.

Callers will notice one thing: `storedName` can differ from what it was for archives that carry the block, and so can messages that quote it. The code that extracts the visuals archive probably builds its destination paths from that name, so files should land under their intended names. I would still check that nothing there compares names against a fixed list in the old, garbled form.

A test should build small archives that differ only in this block. One with a matching checksum must yield the UTF-8 name, while a wrong checksum, a version of 2 and a set UTF-8 flag must each yield the header's name. Another should place the block before a ZIP64 block in the same extra field and check both the name and the sizes, since both now depend on the shared walk. The last should tighten the path bound so that the header's name fits and the UTF-8 name does not, and expect a refusal.

@@ -36,6 +36,9 @@
 constexpr int zip64LocatorSize = 20;
 constexpr int zip64EndSize = 56;
 constexpr quint16 zip64ExtraId = 0x0001;
+// Its data is a version byte, the CRC-32 of the header's name, and then that name in UTF-8.
+constexpr quint16 unicodePathExtraId = 0x7075;
+constexpr int unicodePathHeaderSize = 5;
 // Stands in a 32-bit size or offset field whose real value is in the ZIP64 extra field.
 constexpr quint32 zip64Marker = 0xffffffffu;
 constexpr qint64 pieceSize = 32768;
@@ -74,6 +77,33 @@
     return qFromLittleEndian<quint64>(at);
 }
 
+// The data of the first block with this id in an extra field; empty when there is none.
+QByteArrayView extraBlock(QByteArrayView extra, quint16 id)
+{
+    qsizetype at = 0;
+    // Each block is an id and a length of two bytes each, then the data.
+    while (at + 4 <= extra.size()) {
+        const qsizetype length = u16(extra.data() + at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (u16(extra.data() + at) == id)
+            return extra.sliced(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// The UTF-8 name from the Unicode path block; empty when there is none, or when its version is
+// unknown or its CRC-32 shows that it was written for another name than the header's.
+QByteArrayView unicodeName(QByteArrayView headerName, QByteArrayView extra)
+{
+    const QByteArrayView block = extraBlock(extra, unicodePathExtraId);
+    if (block.size() <= unicodePathHeaderSize || block.front() != 1)
+        return {};
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(headerName.data()), uInt(headerName.size()));
+    return crc == u32(block.data() + 1) ? block.sliced(unicodePathHeaderSize) : QByteArrayView();
+}
+
 // Sizes and offset too large for their 32-bit fields are marked there and
 // given, in this order and only those marked, in the ZIP64 extra field.
 bool readZip64Fields(ZipReader::Entry &entry, QByteArrayView extra)
@@ -82,33 +112,20 @@
     // up sizes and offset.
     quint64 *const fields[] = {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset};
     qsizetype at = 0;
-    // Each block is an id and a length of two bytes each, then the data. With both sizes marked, a
-    // ZIP64 block at 0 of length 16 holds the uncompressed size at 4 and the compressed size at
-    // 12.
-    while (at + 4 <= extra.size()) {
-        const quint16 id = u16(extra.data() + at);
-        const qsizetype length = u16(extra.data() + at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        if (id == zip64ExtraId) {
-            qsizetype field = at + 4;
-            for (quint64 *value : fields) {
-                // An unmarked value takes no room in the block, so `field` must not move for it.
-                if (*value != zip64Marker)
-                    continue;
-                // With length 8 and two marked values, the second would end at 20, past the
-                // block's end at 12.
-                if (field + 8 > at + 4 + length)
-                    return false;
-                *value = u64(extra.data() + field);
-                field += 8;
-            }
-            break;
-        }
-        at += 4 + length;
-    }
-    // Reached without a ZIP64 block too; a marker still standing then means that the real value is
-    // unknown.
+    const QByteArrayView block = extraBlock(extra, zip64ExtraId);
+    // With both sizes marked, a block of length 16 holds the uncompressed size at 0 and the
+    // compressed size at 8.
+    for (quint64 *value : fields) {
+        // An unmarked value takes no room in the block, so `at` must not move for it.
+        if (*value != zip64Marker)
+            continue;
+        // A missing block is empty, so a marked value without one fails here too.
+        if (at + 8 > block.size())
+            return false;
+        *value = u64(block.data() + at);
+        at += 8;
+    }
+    // A stored value that is the marker again leaves the real one unknown.
     for (const quint64 *value : fields) {
         if (*value == zip64Marker)
             return false;
@@ -361,10 +378,16 @@
             return damaged(QStringLiteral("its directory is cut short"));
 
         Entry entry;
-        const QByteArray name(header + centralHeaderSize, nameLength);
-        // Without the UTF-8 flag the name is decoded in the system's local encoding, so it may
-        // come out differently from one system to another.
-        entry.storedName = (flags & utf8NamesFlag) ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
+        QByteArrayView name(header + centralHeaderSize, nameLength);
+        const QByteArrayView extra(header + centralHeaderSize + nameLength, u16(header + 30));
+        bool isUtf8 = (flags & utf8NamesFlag) != 0;
+        if (const QByteArrayView unicode = unicodeName(name, extra); !isUtf8 && !unicode.isEmpty()) {
+            name = unicode;
+            isUtf8 = true;
+        }
+        // With neither the UTF-8 flag nor a Unicode path the name is decoded in the system's local
+        // encoding, so it may come out differently from one system to another.
+        entry.storedName = isUtf8 ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
         entry.method = u16(header + 10);
         entry.crc = u32(header + 16);
         entry.compressedSize = u32(header + 20);
@@ -373,8 +396,7 @@
         readAttributes(entry, madeBy, u32(header + 38));
         // Has to come after the three fields are set, as it looks for markers in them, and before
         // the checks that use the sizes.
-        if (!readZip64Fields(entry,
-                             QByteArrayView(header + centralHeaderSize + nameLength, u16(header + 30))))
+        if (!readZip64Fields(entry, extra))
             return damaged(QStringLiteral("entry %1 lacks its ZIP64 sizes").arg(entry.storedName));
         if (flags & encryptedFlag)
             return refuse(QStringLiteral("entry %1 is encrypted").arg(entry.storedName));
@@ -387,7 +409,8 @@
         // they could differ, have been refused above.
         if (entry.method == methodStored && entry.compressedSize != entry.uncompressedSize)
             return damaged(QStringLiteral("stored entry %1 declares two sizes").arg(entry.storedName));
-        if (nameLength > maxPath)
+        // The name in use, which in UTF-8 may be longer than the header's.
+        if (name.size() > maxPath)
             return refuse(QStringLiteral("an entry name is longer than %1 bytes").arg(maxPath));
         if (const qsizetype depth = namePartCount(entry.storedName); depth > maxDepth)
             return refuse(QStringLiteral("an entry has %1 name parts, more than the bound of %2")
